The placement of the option pickers on the service settings screen is spread over separate hard-coded lists: row counts per section, picker positions, label texts, initially selected rows, and the option counts and titles. A comment even warns that a change to one must be matched in others. Moving or adding a picker is therefore error-prone, because a missed list gives a blank label or a label that opens nothing. Describe what the screen shows for each option picker in one place and have the table and pickers use it. Rows, texts, initial selections and tap behaviour must stay as they are.

The screen has five option pickers, and what it shows for each one is currently written down several times. The table's `numberOfRows` has a `kRows` array of 4, 1, 6 and 1. `pickerAt` has five conditions that turn a section and row into a tag. `cellForRow` has a `kLabels` map from the same positions to texts, `makePicker` has the initial rows, and the picker's `numberOfRows` and `titleForRow` each switch over the tags.

Nothing ties these lists together except the comment in the table's `numberOfRows`, which says that a change there must be matched in `pickerAt` and in the labels. The compiler cannot check that. If someone puts a further pair of rows into section 2 and raises its count from 6 to 8 but forgets `kLabels`, the new label row gets an empty text. If they forget `pickerAt` instead, the label shows, but a tap finds no picker below it.

The cause is that the layout is a property of each picker, while the code stores it per question asked. I want one entry per picker that holds its label position, label text, initial row, number of options and a way to produce a title. The methods then look up or count entries, and agreement between them no longer depends on anyone's memory.

I store the label row's `IndexPath` and define the picker row as the one below it. That is already the rule on this screen, so storing both positions would only bring back a pair that could disagree. I could derive the label row from the order of entries within a section, but then the position of a picker could only be found by counting, and the lookup would be harder to read. The price of explicit positions is that the entries of a section must use label rows 0, 2, 4 and so on without a gap, so I state that next to the struct.

The tag does not need a field of its own. The entries stand in tag order, with tag 1 at index 0, which is the same subtraction that `makePicker` already does with `kInitialRow[tag - 1]`. A wrong number of entries would be easy to miss, so a `static_assert` compares the count with `kDistanceFilter`, the last tag. It cannot detect two swapped entries, which is why the comment mentions the order as well.

The option arrays have different element types: plain integers, plain doubles, and structs with a title and a value. A single array type for all of them would mean converting the values or adding templates. A plain function pointer for the title avoids both. Each entry supplies a lambda without captures, which converts to that pointer, so the entry stays a simple aggregate and the arrays remain as they are.

I deliberately keep what a pick stores out of the entries. That belongs to the model rather than to what the screen shows, and the fields have different types. The picker's `didSelectRow` probably keeps its own choice by tag, so a new picker still needs a case there. The comment above the struct points to that method so that the remaining step isn't overlooked.

For the table's row count, sections 1 and 3 keep their single row for the entity name field and the switch. Any other section gets two rows per entry that names it. Section 0 has two entries and gives 4, as `kRows[0]` does now, and section 2 has three entries and gives 6, as `kRows[2]` does. A section of 4 or -1 fails the present bounds check and gives 0; under the new lines no entry names it, so the sum is also 0.

Take a tap on section 2, row 4. Today `pickerBelow` sees an allowed section and an even row, asks `pickerAt` for row 5 and gets `kDistanceFilter`. With the entries, `pickerAt` reaches the fifth one, whose label row is 4 in section 2, matches row 5 and returns tag 5, which is the same `kDistanceFilter`. The label lookup for that row can use `pickerBelow` too, and it finds "点击设置触发定位的距离阀值" as the map does now.

The section and parity tests in `pickerBelow` become unnecessary, because `pickerAt` answers only for picker rows. A tap on row 1 of section 0 asks about row 2, which is a label, so the result is empty. Section 1, row 0 asks about row 1, which no entry claims. If I left the section test in, a picker placed in another section would still be ignored on a tap, and that is exactly the kind of second list I want to get rid of.

An unknown tag on a picker must keep giving zero rows, because `titleForRow` relies on this to reject any row before it indexes an array. The lookup by tag therefore returns null outside the range of entries, and the picker's `numberOfRows` turns null into 0. Take tag 9 and row 0: today the `default` case gives 0, the range check fires and the title is empty. Under the new lines the null entry gives 0 and the same check returns the empty title, so `titleForRow` can dereference the entry after the check.

Titles themselves do not change. For tag 5 and row 2, both versions take 100 from `kDistanceFilters`, pass it through `numberText` and append "米", giving "100米". The initial rows move over as 1, 1, 1, 0 and 0. The comment in `makePicker` remains correct: accuracy and distance still show row 0 while the model keeps its own defaults, and I don't want to alter that here.

Two other spots depend on these lists. The constructor sizes `pickers_` with a literal 5, which should follow the number of entries, since a sixth tag would otherwise have no slot. The comment above the interval arrays sends readers to `makePicker` for the initial rows and has to name the new place instead. The public methods and the tags stay as they are, so the existing scenario test, which reaches pickers through `pickerRow` with those tags, needs no adjustment.

A test should pin the layout from the outside: row counts 4, 1, 6 and 1, the five label texts at their positions, and an empty answer for a section outside the four. It should also toggle each label row and check that the matching picker opens, and compare each picker's initial row, option count and first and last titles. Those checks would hold before and after this change, which is what a restructuring without visible effect needs.

@@ -30,8 +30,8 @@
 constexpr double kInset = 20;
 
 // A picker's row number is the index into its array, for the title and the stored value alike.
-// Reordering or inserting entries therefore also changes what the initial rows in makePicker stand
-// for.
+// Reordering or inserting entries therefore also changes what the initial rows in kOptionPickers
+// stand for.
 const std::uint64_t kGatherIntervals[] = {2, 5, 10};
 const std::uint64_t kPackIntervals[] = {10, 30, 60, 100};
 struct ActivityRow {
@@ -68,16 +68,46 @@
   return text;
 }
 
+// What the screen shows for each option picker, in tag order: tag 1 is entry 0. A picker takes two
+// rows of its section, the label row given here and the row below it, so the entries of a section
+// use label rows 0, 2, 4 and so on without a gap. title needs a row from 0 to rowCount - 1. What a
+// pick stores is decided in didSelectRow.
+struct OptionPicker {
+  IndexPath labelRow;
+  const char* label;
+  int initialRow;
+  int rowCount;
+  std::string (*title)(std::size_t row);
+};
+const OptionPicker kOptionPickers[] = {
+    {{0, 0}, "点击设置采集周期", 1, count(kGatherIntervals),
+     [](std::size_t r) { return std::to_string(kGatherIntervals[r]) + "秒"; }},
+    {{0, 2}, "点击设置上传周期", 1, count(kPackIntervals),
+     [](std::size_t r) { return std::to_string(kPackIntervals[r]) + "秒"; }},
+    {{2, 0}, "点击设置活动类型", 1, count(kActivityTypes),
+     [](std::size_t r) { return std::string(kActivityTypes[r].title); }},
+    {{2, 2}, "点击设置定位精度", 0, count(kAccuracies),
+     [](std::size_t r) { return std::string(kAccuracies[r].title); }},
+    {{2, 4}, "点击设置触发定位的距离阀值", 0, count(kDistanceFilters),
+     [](std::size_t r) { return numberText(kDistanceFilters[r]) + "米"; }}};
+static_assert(count(kOptionPickers) == LUServiceParamSetViewController::kDistanceFilter,
+              "one entry for each picker tag");
+
+// The entry of a picker's tag, or null for a tag without one.
+const OptionPicker* optionPicker(int tag) {
+  return tag >= 1 && tag <= count(kOptionPickers) ? &kOptionPickers[tag - 1] : nullptr;
+}
+
 double screenWidth() { return Screen::main().bounds().size.width; }
 
 }  // namespace
 
-// The number of titles is the number of sections, so it must agree with the row counts in
-// numberOfRows. pickers_ gets five empty slots, one for each tag.
+// The number of titles is the number of sections, so it must cover the sections used in
+// kOptionPickers and numberOfRows. pickers_ gets one empty slot for each entry of kOptionPickers.
 LUServiceParamSetViewController::LUServiceParamSetViewController()
     : TableViewController(TableViewStyle::Grouped),
       sectionTitles_{"间隔设置", "Entity设置", "定位选项", "保活"},
-      pickers_(5) {}
+      pickers_(std::size(kOptionPickers)) {}
 
 // Fills in the defaults on the first call and afterwards returns the same object, so edits build
 // up in it. The intervals of 5 and 30 seconds and the driving activity match row 1 of their
@@ -138,10 +168,9 @@
 std::shared_ptr<PickerView> LUServiceParamSetViewController::makePicker(PickerTag tag) {
   // Shown at creation without writing the model: the accuracy and distance
   // rows show 0 while the model keeps "best" and "none" until a pick.
-  static constexpr int kInitialRow[] = {1, 1, 1, 0, 0};
   return lu::makeOptionPicker(
       std::static_pointer_cast<LUServiceParamSetViewController>(shared_from_this()), tag,
-      kInitialRow[tag - 1], false);
+      kOptionPickers[tag - 1].initialRow, false);
 }
 
 // Builds the picker on first use and then returns the same object, so the row's height, its cell
@@ -168,11 +197,13 @@
 }
 
 int LUServiceParamSetViewController::numberOfRows(TableView&, int section) {
-  // Section 0 has two pairs of label and picker, section 1 the entity name field, section 2 three
-  // pairs and section 3 the switch. Picker rows are counted whether open or closed. A change here
-  // must be matched in pickerAt and in the labels of cellForRow.
-  static constexpr int kRows[] = {4, 1, 6, 1};
-  return section >= 0 && section < 4 ? kRows[section] : 0;
+  // Section 1 holds the entity name field and section 3 the switch. Elsewhere each option picker
+  // takes two rows, its label and the picker itself, which is counted whether open or closed.
+  if (section == 1 || section == 3) return 1;
+  int rows = 0;
+  for (const OptionPicker& option : kOptionPickers)
+    if (option.labelRow.section == section) rows += 2;
+  return rows;
 }
 
 std::optional<std::string> LUServiceParamSetViewController::titleForHeader(TableView&,
@@ -188,21 +219,19 @@
 
 std::optional<LUServiceParamSetViewController::PickerTag> LUServiceParamSetViewController::pickerAt(
     IndexPath p) const {
-  if (p.section == 0 && p.row == 1) return kGatherInterval;
-  if (p.section == 0 && p.row == 3) return kPackInterval;
-  if (p.section == 2 && p.row == 1) return kActivityType;
-  if (p.section == 2 && p.row == 3) return kDesiredAccuracy;
-  if (p.section == 2 && p.row == 5) return kDistanceFilter;
+  for (int i = 0; i < count(kOptionPickers); ++i) {
+    const IndexPath label = kOptionPickers[i].labelRow;
+    if (p == IndexPath{label.section, label.row + 1}) return static_cast<PickerTag>(i + 1);
+  }
   return std::nullopt;
 }
 
-// Label rows are the even ones, with their picker one row further down. Row 4 of section 2 leads
-// to row 5, the distance filter; a tap on a picker row itself, or in sections 1 and 3, gives
-// nothing.
+// A label row has its picker one row further down. Row 4 of section 2 leads to row 5, the distance
+// filter; a tap on a picker row itself, or in sections 1 and 3, gives nothing, because no picker
+// lies below it.
 std::optional<LUServiceParamSetViewController::PickerTag>
 LUServiceParamSetViewController::pickerBelow(IndexPath p) const {
-  if ((p.section == 0 || p.section == 2) && p.row % 2 == 0) return pickerAt({p.section, p.row + 1});
-  return std::nullopt;
+  return pickerAt({p.section, p.row + 1});
 }
 
 std::optional<double> LUServiceParamSetViewController::heightForRow(TableView&, IndexPath p) {
@@ -252,15 +281,9 @@
     return cell;
   }
   auto cell = dequeue(kDefaultCell);
-  static const std::map<std::pair<int, int>, const char*> kLabels = {
-      {{0, 0}, "点击设置采集周期"},
-      {{0, 2}, "点击设置上传周期"},
-      {{2, 0}, "点击设置活动类型"},
-      {{2, 2}, "点击设置定位精度"},
-      {{2, 4}, "点击设置触发定位的距离阀值"}};
-  const auto label = kLabels.find({p.section, p.row});
+  const auto tag = pickerBelow(p);
   // Set even when no label is found, so a recycled cell can't keep its old text.
-  cell->textLabel().setText(label != kLabels.end() ? label->second : "");
+  cell->textLabel().setText(tag ? optionPicker(*tag)->label : "");
   return cell;
 }
 
@@ -271,31 +294,18 @@
 }
 
 int LUServiceParamSetViewController::numberOfRows(PickerView& picker, int) {
-  switch (picker.tag()) {
-    case kGatherInterval: return count(kGatherIntervals);
-    case kPackInterval: return count(kPackIntervals);
-    case kActivityType: return count(kActivityTypes);
-    case kDesiredAccuracy: return count(kAccuracies);
-    case kDistanceFilter: return count(kDistanceFilters);
-    // Zero rows for an unknown tag makes the range checks in titleForRow and didSelectRow turn
-    // down any row.
-    default: return 0;
-  }
+  // Zero rows for an unknown tag makes the range checks in titleForRow and didSelectRow turn down
+  // any row.
+  const OptionPicker* option = optionPicker(picker.tag());
+  return option ? option->rowCount : 0;
 }
 
 // Row 0 of the gather interval reads "2秒" and row 2 of the distance filter "100米"; a row out of
 // range gives an empty title.
 std::string LUServiceParamSetViewController::titleForRow(PickerView& picker, int row, int) {
   if (row < 0 || row >= numberOfRows(picker, 0)) return {};
-  const auto r = static_cast<std::size_t>(row);
-  switch (picker.tag()) {
-    case kGatherInterval: return std::to_string(kGatherIntervals[r]) + "秒";
-    case kPackInterval: return std::to_string(kPackIntervals[r]) + "秒";
-    case kActivityType: return kActivityTypes[r].title;
-    case kDesiredAccuracy: return kAccuracies[r].title;
-    case kDistanceFilter: return numberText(kDistanceFilters[r]) + "米";
-    default: return {};
-  }
+  // An unknown tag has zero rows and has returned above, so there is an entry here.
+  return optionPicker(picker.tag())->title(static_cast<std::size_t>(row));
 }
 
 void LUServiceParamSetViewController::didSelectRow(PickerView& picker, int row, int) {
